The test doubles can only be scripted one exact template pair at a time, so a scene where one score or error should hold against any template needs a call per pair. Let a null template in a script call stand for any template, with entries for specific pairs taking precedence.

Every script entry holds two Key objects, and find applies an entry only when both match the compared templates by type and content. There is no key for "whatever is compared". A null template does not provide one today: key_of hands the null pointer straight to qv_template_get_type, and at best that gives a key with no data, which real templates do not match. In entry, matches rejects null, so repeating such a call would append another entry instead of changing the first.

Null is the natural spelling, because the script functions already take template pointers, so their signatures stay as they are. I add a flag to Key, and key_of sets it for null before it touches the template. The flag cannot simply make matches return true everywhere. entry uses matches to decide which entry a script call changes, so scripting a specific pair after a general entry would overwrite the general one. entry therefore needs a stricter check, in which null finds only the flagged key and a real template finds only a key made from a template.

find also needs an order of precedence. Taking the last hit would let a general entry scripted later hide a specific one. I prefer the entry with fewer flagged keys, and on a tie the later entry in g_script, which keeps the present rule for exact entries. An entry wins as a whole: a pair with its own entry takes nothing from the general one. A null template in a comparison still matches nothing.

Take script_score(e, nullptr, 500) followed by script_score(e, p, 30). At present, even if the null call survives, comparing e with another non-empty template q finds no entry, which means a score of 0. Afterwards e against q gives 500 and e against p gives 30, whichever call comes first. A test should pin down both orders, and also that a second null call for e replaces the 500. Tests and benchmarks that script real templates get the same entries as before.

@@ -23,18 +23,24 @@
 struct Key {
     qv_template_type_t type;
     std::vector<uint8_t> data;
+    // Set when the script call was given a null template: the key then matches any template.
+    bool any;
     // A null template matches nothing. Size is compared before content, so memcmp stays within
     // both buffers, and the empty case returns early so that memcmp is not handed null pointers.
     bool matches(const qv_template_t* t) const {
+        if (t && any) return true;
         if (!t || qv_template_get_type(t) != type || qv_template_get_data_size(t) != data.size()) return false;
         return data.empty() || std::memcmp(qv_template_get_data(t), data.data(), data.size()) == 0;
     }
+    // Whether a script call given t means this key. Here null finds the any key, and only null does.
+    bool scripted_for(const qv_template_t* t) const { return t ? !any && matches(t) : any; }
 };
 
 // Copies the bytes, so the script entry stays valid after the test frees its template. A template
-// without data gives an empty key.
+// without data gives an empty key, a null template the key that matches any template.
 Key key_of(const qv_template_t* t) {
-    Key k{qv_template_get_type(t), {}};
+    if (!t) return {QV_TEMPLATE_UNKNOWN, {}, true};
+    Key k{qv_template_get_type(t), {}, false};
     if (const uint8_t* d = qv_template_get_data(t)) k.data.assign(d, d + qv_template_get_data_size(t));
     return k;
 }
@@ -58,8 +64,12 @@
 // The returned pointer refers into g_script and is good only until the script grows or is cleared.
 const Scripted* find(const qv_template_t* enrolled, const qv_template_t* probe) {
     const Scripted* hit = nullptr;
-    for (const Scripted& s : g_script)
-        if (s.enrolled.matches(enrolled) && s.probe.matches(probe)) hit = &s;
+    for (const Scripted& s : g_script) {
+        if (!s.enrolled.matches(enrolled) || !s.probe.matches(probe)) continue;
+        // The entry with fewer any keys wins, so a pair's own entry overrides a general one
+        // whatever the order of scripting. On a tie the later entry wins.
+        if (!hit || s.enrolled.any + s.probe.any <= hit->enrolled.any + hit->probe.any) hit = &s;
+    }
     return hit;
 }
 
@@ -68,7 +78,7 @@
 // entries.
 Scripted& entry(const qv_template_t* enrolled, const qv_template_t* probe) {
     for (Scripted& s : g_script)
-        if (s.enrolled.matches(enrolled) && s.probe.matches(probe)) return s;
+        if (s.enrolled.scripted_for(enrolled) && s.probe.scripted_for(probe)) return s;
     g_script.push_back({key_of(enrolled), key_of(probe), 0, 0, 0, 0, 0, QV_RC_OK});
     Scripted& s = g_script.back();
     // The zero from the initializer would count as a scripted high-FAR score of 0 and override the
